The current user's root is always there, yet the registry accessor treats it like any other key. With no store file yet, or with one that mentions no key under the root, `KeyExists("\\")` and `OpenKey("\\", false)` both return false, whereas the real registry opens its root on a fresh account.

The root should count as present in both cases, and a string written to it should be saved even when the store and its folder do not exist yet. Opening the root with `canCreate` should leave the store untouched until a value is written. A missing home folder or an existing store without full access should still refuse.

`OpensWithFullAccess` decides whether a key is there, and `OpenKey` relies on it when `canCreate` is false. It first requires `StoreOpensReadWrite(path)`, which needs an existing file, and then asks `registry_file::KeyExists` about the document. Both conditions make sense for an ordinary key, because such a key exists only if the file says so. They are wrong for the root, which nobody creates and which no export file has to mention.

With no store file, `KeyExists("\\")` resolves to the one-element path holding `HKEY_CURRENT_USER`. `StoreOpensReadWrite` is false for a file that does not exist, so the present answer is false. With a file that holds only its header line, the access check passes and the state is `Parsed`, but no section names the root or anything below it, so the answer is false again. In both cases the answer should be true. For an ordinary key such as `\Software\Absent`, false is correct in both files and has to stay.

A resolved path always starts with the root's name, so the root is exactly the path of length one. A small predicate, `IsRoot`, can say that once. I considered seeding the document with a root section when it is loaded, but that section would be written back at the next save and would put text into the user's file that nobody asked for. Changing the document queries would also be wrong, because they describe what the file says. The permanence of the root is a fact about the accessor, so it belongs here.

In `OpensWithFullAccess` the store has to be loaded before access is tested, because a missing file and an inaccessible one now lead to different answers. `Missing` returns `IsRoot(key)`. `Unreadable`, or a file that fails `StoreOpensReadWrite`, returns false for every key, the root included. A malformed file still counts as holding the key, so a later read reports the failure. A parsed file accepts the root without consulting its sections, which also covers a file that contains a deletion of the root. An empty store path still returns false at the start.

`OpenKey` with `canCreate` should take the same route for the root. Otherwise it would go on to the creating path, which probably makes the folder and writes an empty section for a key that needs no creation. It could then also fail where the call without `canCreate` succeeds. Sending the root through the `!canCreate` branch gives both calls one answer and leaves the disk alone. A caller can notice that opening the root this way no longer produces a file by itself.

That has a consequence for `WriteString`. It takes the lock on the file's folder, and until now opening a key implied that the store was there. With the root open and no folder, `lock.Held()` would be false and the write would fail with the set-data message. So `WriteString` has to call `CreateStoreFolder` first, but only for the root. For any other key, a folder that has vanished since the key was opened still makes the write fail as it does now.

When the store is missing, the document starts with no entries. I call `CreateKey` on it before `SetValue`, so that a new file begins with the key's section in place and the write does not depend on how `SetValue` treats an empty document. `SetValue` is documented to add a section itself when the key has none, so for other keys the saved content should be the same. How it handles the header line of an empty document still has to be checked, and this order avoids relying on it.

One limit remains: if no store exists and its folder cannot be made or written, the root still reports as open and the write then raises the set-data failure. Testing this earlier would mean creating folders inside a query. Tests should pin down the root with no file and with a header-only file, an absent ordinary key in both, `OpenKey("\\", true)` leaving no file behind, and a write and read back through the root starting without a folder. The settings code opens its own key rather than the root, so it should see no difference.

@@ -15,6 +15,10 @@
 
 // The name the file gives the root in its key paths.
 constexpr const char* kCurrentUserRoot = "HKEY_CURRENT_USER";
+
+// Whether the path is the root itself: every resolved path starts with the root's name. The root
+// is always there, whether or not a section of the file names it or a key below it.
+bool IsRoot(const registry_file::KeyPath& key) { return key.size() == 1; }
 
 enum class StoreState { Missing, Unreadable, Malformed, Parsed };
 
@@ -39,13 +43,18 @@
     return store;
 }
 
-// Whether the key can be opened with full access. A file that cannot be understood may hold the
-// key: it counts as present, so that reading it reports the failure instead of showing nothing.
+// Whether the key can be opened with full access. The root opens even when there is no file yet:
+// the first write makes it. A file that is there must open for reading and writing, for the root
+// too. A file that cannot be understood may hold the key: it counts as present, so that reading it
+// reports the failure instead of showing nothing.
 bool OpensWithFullAccess(const std::string& path, const registry_file::KeyPath& key) {
-    if (path.empty() || !registry_file::StoreOpensReadWrite(path)) return false;
+    if (path.empty()) return false;
     const LoadedStore store = LoadStore(path);
-    return store.State == StoreState::Malformed ||
-           (store.State == StoreState::Parsed && registry_file::KeyExists(store.Document, key));
+    if (store.State == StoreState::Missing) return IsRoot(key);
+    if (store.State == StoreState::Unreadable || !registry_file::StoreOpensReadWrite(path))
+        return false;
+    return store.State == StoreState::Malformed || IsRoot(key) ||
+           registry_file::KeyExists(store.Document, key);
 }
 
 // Writes the document over the store, after making sure that its text reads back to a document
@@ -95,7 +104,8 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const registry_file::KeyPath path = impl_->Resolve(key);
     const std::string file = registry_file::StorePath();
-    if (!canCreate) {
+    // The root is there already: opening it creates nothing.
+    if (!canCreate || IsRoot(path)) {
         if (!OpensWithFullAccess(file, path)) return false;
         impl_->OpenKey = path;
         return true;
@@ -127,6 +137,9 @@
     if (!impl_->OpenKey) throw registry_values::SetDataFailed(name);
     const std::string file = registry_file::StorePath();
     if (file.empty()) throw registry_values::SetDataFailed(name);
+    // The root opens without a store, so the folder that the lock is taken on may be missing.
+    if (IsRoot(*impl_->OpenKey) && !registry_file::CreateStoreFolder(file))
+        throw registry_values::SetDataFailed(name);
     const registry_file::StoreLock lock(file);
     if (!lock.Held()) throw registry_values::SetDataFailed(name);
     LoadedStore store = LoadStore(file);
@@ -134,6 +147,9 @@
         throw registry_values::SetDataFailed(name);
     if (store.State == StoreState::Parsed && !registry_file::StoreOpensReadWrite(file))
         throw registry_values::SetDataFailed(name);
+    // A new file starts with the section of the open key, as when OpenKey creates one.
+    if (store.State == StoreState::Missing)
+        registry_file::CreateKey(store.Document, *impl_->OpenKey);
     const registry_file::ValueData data{registry_values::kRegSz, registry_values::StringData(value)};
     registry_file::SetValue(store.Document, *impl_->OpenKey, name, data);
     if (!SaveStore(lock, file, store.Document, *impl_->OpenKey, &name, &data))
